Date columns load the wrong time for some forms in which a driver may return a timestamp. Text with a `T` between date and time loads as local midnight, a UTC offset after the time is ignored, and an integer count of seconds since the epoch loads as 0, which means unset. A task's begin or end time can therefore be wrong without any error. Please make Date columns load these three forms as the instant they stand for. Text without an offset must still be read as local time, and a date alone as local midnight.

`ToTime` turns whatever a driver returned into the `std::time_t` that a Date member holds. It handles two cases today. An `SDbTime` is returned as it is, and a string goes through one `sscanf` with the pattern `%d-%d-%d %d:%d:%d` and then through `mktime`. Anything else reaches the final `return 0`.

The string case goes wrong quietly. The check only asks for at least three fields, because a date without a time is legitimate. A blank in a `sscanf` pattern matches any amount of whitespace, including none, so for `2024-03-10T12:00:00` the scan stops at the `T` with exactly three fields read. That passes the check, the time fields stay 0, and the result is local midnight instead of noon. To the caller this looks like a perfectly good value.

The offset is lost in a similar way. For `2024-03-10 12:00:00+02` all six fields are read and the scan ends before `+02`, which nothing looks at. `mktime` then takes 12:00 as local time. On a machine running in UTC the member gets 1710072000, while the instant meant is 10:00 UTC, or 1710064800. The error is the difference between the text's offset and the machine's own, so it disappears on a machine that happens to share the offset, and that makes it easy to miss.

The third gap is an integer. A table without a real timestamp type may well hold seconds since the epoch, and the variant has an `std::int64_t` alternative for exactly such values. `ToTime` has no branch for it, so the value loads as 0. The schedule's task set binds both its begin and end times through `Date`, so these are values on which the program probably acts.

I keep all of this inside the conversion. Teaching each recordset about driver formats would spread the knowledge over every class with a Date column, and `ToTime` already exists to hide such differences. Throwing on an unfamiliar form is the other possibility, but the present contract is lenient: text without a date gives 0. I do not want loading a row to start failing where it succeeds now, so I only widen what is understood.

I split the scan in two, because the blank in the present pattern does not accept a `T`. The first scan reads the date and records with `%n` how many characters it used, and the check for fewer than three fields stays on it. The second starts right after the date, past a `T` if there is one. The blank needs no special treatment, since `%d` skips leading whitespace by itself. A text such as `2024-03-10 12:00:00` therefore yields the same six fields as before.

The second scan records its length after the minutes and again after the seconds. If the seconds are missing, as in `12:00Z`, the first length remains and the offset is still found in the right place. If no hours and minutes can be read, the length stays 0 and I do not look for an offset at all. Otherwise a malformed tail could be mistaken for one, and a date alone must remain local midnight.

For the offset I accept `Z` and a sign followed by two-digit groups, with or without colons. This covers `+02`, `+0530` and `+05:30`, and a third group counts as seconds at no extra cost. A fraction of a second may stand between the time and the offset, so it is skipped, and blanks before the sign are skipped too. The member holds whole seconds, so dropping the fraction loses nothing it could keep. The helper returns an empty `std::optional` when there is no offset, because an offset of zero and no offset at all mean different things here: the first is UTC, the second is local time.

Once an offset is known, `mktime` is the wrong tool, since it always applies the machine's time zone. Temporarily changing that zone would affect the whole process. `timegm` would do the job, but it is not part of standard C++. The project already relies on C++20, as the defaulted comparison in `SDbTime` shows, so the calendar types in `<chrono>` are available. `FromUtc` starts from January 1 of the year and adds the months and days, so a field past its range carries over much as it does in `mktime`. The offset is then subtracted, because a clock at `+02` is ahead of UTC.

For the integer I simply return the count as a `std::time_t`. I considered guessing at milliseconds from the size of the number, but a guess would make some large value silently wrong again. Seconds are what the member itself stores, so that is the natural reading.

Two comments need care. The one above `ToText` says its output is in the form `ToTime` reads, which suggests that there is just one form. It should say that this text carries no offset and is read back as local time. The opening comment should name the forms a time may arrive in. Text members are not touched by any of this: the file list binds its begin time through `Text`, so that value does not pass through `ToTime`.

A test should load a Date column from each form and compare instants. `2024-03-10 12:00:00+02`, `2024-03-10T10:00:00Z` and the integer 1710064800 must all give 1710064800 whatever time zone the machine is in. `2024-03-10T12:00:00` must equal the result for the same text with a blank; on a UTC machine that is 1710072000, where the present code gives 1710028800. An offset with minutes, a negative one, and one after a fraction are worth a case each. Finally, a date alone should still give local midnight, and text that is no date should still give 0.

@@ -4,12 +4,15 @@
  * index, so the order of the calls is the order of the columns. The operations are: Describe
  * records names and kinds, Load converts the row's value at the index into the member, Reset
  * clears it, Collect gathers the set members for an insert, and StoreKey writes the new row's key
- * back. The helpers below convert whatever type a driver returned.
+ * back. The helpers below convert whatever type a driver returned; a time may come as a time value,
+ * as whole seconds since the epoch, or as text with or without a UTC offset.
  */
 #include "platform/db/FieldExchange.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/DBException.h"
 #include "platform/db/SqlText.h"
@@ -36,21 +39,91 @@
     return 0;
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the UTC offset that may follow a time of day, in seconds east of UTC: "Z", or a sign and
+// two-digit groups with or without colons, as in +02, +0530 or +05:30. A fraction of a second
+// before it is skipped. Empty when there is no offset.
+std::optional<int> ReadUtcOffset(const char* psz) {
+    if (*psz == '.') {
+        ++psz;
+        while (IsDigit(*psz)) {
+            ++psz;
+        }
+    }
+    while (*psz == ' ') {
+        ++psz;
+    }
+    if (*psz == 'Z' || *psz == 'z') {
+        return 0;
+    }
+    if ((*psz != '+' && *psz != '-') || !IsDigit(psz[1]) || !IsDigit(psz[2])) {
+        return std::nullopt;
+    }
+    const int nSign = *psz == '-' ? -1 : 1;
+    ++psz;
+    int nSeconds = 0;
+    for (const int nUnit : {3600, 60, 1}) {
+        if (!IsDigit(psz[0]) || !IsDigit(psz[1])) {
+            break;
+        }
+        nSeconds += ((psz[0] - '0') * 10 + (psz[1] - '0')) * nUnit;
+        psz += 2;
+        if (*psz == ':') {
+            ++psz;
+        }
+    }
+    return nSign * nSeconds;
+}
+
+// Takes the fields as UTC, where mktime would take them as local time. Months and days are added
+// to January 1, so that a field past its range carries over.
+std::time_t FromUtc(const std::tm& tm) {
+    using namespace std::chrono;
+    const sys_days date =
+        sys_days{year{tm.tm_year + 1900} / January / 1 + months{tm.tm_mon}} + days{tm.tm_mday - 1};
+    const auto sinceEpoch =
+        date.time_since_epoch() + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// Integers are seconds since the epoch. Text is local time unless it carries a UTC offset; text
+// that does not start with a date gives 0, and so does NULL.
 std::time_t ToTime(const CDbValue& value) {
+    if (const auto* pn = std::get_if<std::int64_t>(&value)) {
+        return static_cast<std::time_t>(*pn);
+    }
     if (const auto* pTime = std::get_if<SDbTime>(&value)) {
         return pTime->m_time;
     }
     if (const auto* pstr = std::get_if<std::string>(&value)) {
         // Some drivers hand a timestamp over as its text.
         std::tm tm{};
-        // Fewer than three fields means not even a date was read. With only the date read, the
-        // time fields stay 0, which gives local midnight.
-        if (std::sscanf(pstr->c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec) < 3) {
+        int nDateLength = 0;
+        // Fewer than three fields means not even a date was read.
+        if (std::sscanf(pstr->c_str(), "%d-%d-%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                        &nDateLength) < 3) {
             return 0;
         }
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
+        // ISO 8601 has a T before the time of day where other forms have a blank.
+        const char* pszTime = pstr->c_str() + nDateLength;
+        if (*pszTime == 'T' || *pszTime == 't') {
+            ++pszTime;
+        }
+        // With only the date there, the time fields stay 0, which gives local midnight. The length
+        // is taken after the minutes and again after the seconds, which may be missing.
+        int nTimeLength = 0;
+        std::sscanf(pszTime, "%d:%d%n:%d%n", &tm.tm_hour, &tm.tm_min, &nTimeLength, &tm.tm_sec,
+                    &nTimeLength);
+        if (nTimeLength > 0) {
+            if (const auto nOffset = ReadUtcOffset(pszTime + nTimeLength)) {
+                return FromUtc(tm) - *nOffset;
+            }
+        }
         // -1 lets mktime decide whether daylight saving time applies at that local time.
         tm.tm_isdst = -1;
         return std::mktime(&tm);
@@ -58,8 +131,8 @@
     return 0;
 }
 
-// Times become local-time text in the same year-month-day hours:minutes:seconds form that ToTime
-// reads; NULL becomes empty.
+// Times become local-time text in the form year-month-day hours:minutes:seconds. It carries no UTC
+// offset, so ToTime reads it back as local time. NULL becomes empty.
 std::string ToText(const CDbValue& value) {
     if (const auto* pstr = std::get_if<std::string>(&value)) {
         return *pstr;
